The round-trip test for level files promises that a field copied to the wrong place would show, but the levels it generates cannot keep that promise. Several numeric fields, four of the record blocks and part of each background stay at zero or empty, and each byte block holds one repeated value or a single set byte. Lost or reordered data can therefore pass. The generated levels should give those fields and blocks varied contents, should be the same for a given seed whichever compiler builds the test, and the level's plain fields should be checked directly against what was generated.

The round-trip test builds a random `LevelFile`, writes it to bytes, reads it back, prints it as text, parses the text and writes it again. Such a test is only as good as the levels it starts from. A field that still has its default value proves nothing, because a converter that forgets the field produces the same default. So I look first at what the generator fills, and it leaves a good deal untouched.

Of the six `value` fields, only `value1` and `value4` receive random numbers. `value2`, `value3`, `value5` and `value6` stay 0 in every round. The blocks `records3`, `records4`, `records5` and `records6` stay empty, while `records2`, `records7` and `records8` are sometimes filled. In a background, `x`, `xDivisor` and `colorKey` keep their zeros. All of these are part of the file format, and the header of the text converter says that the text holds every byte the file holds.

The second weakness is in the contents of the blocks that are filled. `chunk.body.resize(random() % 40, byte())` repeats one byte over the whole body, and the trailer, `block1` and the record blocks do the same. The fixed arrays have the opposite problem: one position is set, such as `header[3]`, and the others are 0. The comment there claims that a field copied to the wrong place would show, but that holds only for a mistake that involves the one position that is set.

Take a chunk body of three bytes with the drawn value 0x07. Under the present lines the body is 07 07 07, and a converter that swaps the first two bytes returns exactly the same block. With an independent draw for each byte, the body could be 07 C1 3E, and the same swap gives C1 07 3E, which the byte comparison rejects. Likewise, if the text printed `value6` in the place of `value5`, both are 0 today and nothing differs. With 12 in `value5` and -300 in `value6`, the text would carry -300 twice and the rewritten bytes would no longer match.

There is also a smaller flaw in how the numbers are drawn. A call such as `level.block1.resize(random() % 40, byte())` advances the generator twice within one argument list, and C++ does not specify which argument is evaluated first. Two compilers may therefore build different levels from the same seed, so a failing round on one machine need not be the same level on another. If the size is drawn first and the contents afterwards in separate steps, the sequence is fixed by the language.

I want one small helper, `fill`, that writes an independent byte into every position of a block. The fixed arrays are `std::array` objects of different lengths and the others are vectors, so a generic lambda serves both kinds. A second helper, `fillSized`, resizes a vector and then calls `fill`. Its size argument contains the only draw made before the contents, which settles the order question for all the byte vectors. `tileImages` holds `int16_t` elements, so it gets its own short loop with the same order of steps.

An alternative would be to set a second position in each array and to add the missing fields one by one with repeated values. That would still leave most positions at 0 and would still hide a reordering within a block. Handwritten levels with counting bytes would also work, but they would lose the variety of sizes that the random rounds already give, including the empty blocks. Improving the generator keeps that variety and needs less code.

The sizes have to stay within what the format accepts. The record blocks must remain whole multiples of their record sizes, so each one uses its own `kRecordSize` constant times a small count. The largest count is 2, far below the limit of 255 records that `records2`, `records6` and `records7` have. The other blocks keep the size ranges they have now, so empty ones still occur.

The trailer deserves a second look, because the level writer refuses a trailer that starts with `kExtensionMagic`, and the reader would take such bytes for an extension block. A trailer of one repeated byte can never match that marker. Independent bytes could in theory, but all eight characters would have to come up in order, a chance of one in 2 to the power of 64. I do not think a special case in the generator is worth having for that.

Better input still leaves one hole in the checks. The test compares the two byte vectors with each other and the printed texts with each other. If the binary writer and the text printer both forgot `value5`, the bytes would agree and the texts would agree too, even with a random number in the field. Only a comparison of the parsed level with the generated one reveals that. I therefore compare the plain fields of `parsed` and `level` directly: the numbers, the fixed arrays, `tileImages` and the byte vectors.

I leave chunks, translations, layers and backgrounds out of these direct comparisons. They are structs without an equality operator, so they would need a loop for each kind, and they remain covered by the comparisons of bytes and text. With `fill` and the additional background fields, those comparisons have more varied data to work on. A mismatch in a plain field also names that field in the failure output, which is easier to read than two long byte vectors.

The same seed will now produce other levels than before, because the number and order of the draws change. That is acceptable, since the checks relate each level to its own round trip and expect no particular contents. The checks already there remain as they are. The converters should pass the stricter ones, because both directions are declared to be lossless, and `colorKey` explicitly allows values beyond the three named colours.

@@ -85,29 +85,51 @@
         SCOPED_TRACE(round);
         LevelFile level;
         auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
-        // One byte of each fixed block is set, so a field copied to the wrong place would show.
-        level.header[3] = byte();
-        level.reserved1[7] = byte();
-        level.reserved3[1] = byte();
+        // Every byte of a block is drawn on its own, so a byte that is lost or copied to the wrong
+        // place would show.
+        auto fill = [&](auto& block) {
+            for (uint8_t& value : block) {
+                value = byte();
+            }
+        };
+        // The size is drawn before the contents; two draws in one argument list would have no
+        // fixed order, and the levels would depend on the compiler.
+        auto fillSized = [&](std::vector<uint8_t>& block, size_t size) {
+            block.resize(size);
+            fill(block);
+        };
+        fill(level.header);
+        fill(level.reserved1);
+        fill(level.reserved3);
         level.reserved2 = static_cast<int16_t>(random());
         level.value1 = static_cast<int32_t>(random());
+        level.value2 = static_cast<int32_t>(random());
+        level.value3 = static_cast<int16_t>(random());
         level.value4 = static_cast<int16_t>(random());
-        // Sizes and values are random, but each resized vector repeats a single value.
-        level.tileImages.resize(random() % 4, static_cast<int16_t>(random()));
-        level.block1.resize(random() % 40, byte());
+        level.value5 = static_cast<int16_t>(random());
+        level.value6 = static_cast<int16_t>(random());
+        level.tileImages.resize(random() % 4);
+        for (int16_t& image : level.tileImages) {
+            image = static_cast<int16_t>(random());
+        }
+        fillSized(level.block1, random() % 40);
         level.chunks.resize(random() % 3);
         for (LevelChunkData& chunk : level.chunks) {
-            chunk.head[9] = byte();
-            chunk.body.resize(random() % 40, byte());
+            fill(chunk.head);
+            fillSized(chunk.body, random() % 40);
         }
         // These record blocks are whole multiples of their record sizes.
-        level.records2.resize(kRecordSize2 * (random() % 2), byte());
-        level.records7.resize(kRecordSize7 * (random() % 3), byte());
-        level.records8.resize(kRecordSize8 * (random() % 2), byte());
+        fillSized(level.records2, kRecordSize2 * (random() % 2));
+        fillSized(level.records3, kRecordSize3 * (random() % 3));
+        fillSized(level.records4, kRecordSize4 * (random() % 2));
+        fillSized(level.records5, kRecordSize5 * (random() % 3));
+        fillSized(level.records6, kRecordSize6 * (random() % 2));
+        fillSized(level.records7, kRecordSize7 * (random() % 3));
+        fillSized(level.records8, kRecordSize8 * (random() % 2));
         level.translations.resize(random() % 4);
         for (LevelTranslationData& entry : level.translations) {
             entry.value = static_cast<int32_t>(random());
-            entry.reserved[0] = byte();
+            fill(entry.reserved);
         }
         for (LevelLayerData& layer : level.layers) {
             layer.cols = static_cast<int16_t>(random() % 6);
@@ -121,12 +143,15 @@
         }
         level.backgrounds.resize(random() % 3);
         for (LevelBackgroundData& background : level.backgrounds) {
+            background.x = static_cast<int32_t>(random());
             background.y = static_cast<int32_t>(random());
+            background.xDivisor = static_cast<int16_t>(random());
             background.yDivisor = static_cast<int16_t>(random());
             background.image = byte();
-            background.reserved[5] = byte();
-        }
-        level.trailer.resize(random() % 40, byte());
+            background.colorKey = byte();
+            fill(background.reserved);
+        }
+        fillSized(level.trailer, random() % 40);
 
         std::vector<uint8_t> bytes;
         LevelError error;
@@ -148,6 +173,28 @@
         EXPECT_EQ(again, bytes);
         EXPECT_EQ(levelToText(parsed), text);
         EXPECT_EQ(text, levelToText(level));
+        // Bytes and text would still agree if the writer and the text dropped the same field, so
+        // the plain fields are also compared with the generated ones.
+        EXPECT_EQ(parsed.header, level.header);
+        EXPECT_EQ(parsed.reserved1, level.reserved1);
+        EXPECT_EQ(parsed.reserved2, level.reserved2);
+        EXPECT_EQ(parsed.reserved3, level.reserved3);
+        EXPECT_EQ(parsed.value1, level.value1);
+        EXPECT_EQ(parsed.value2, level.value2);
+        EXPECT_EQ(parsed.value3, level.value3);
+        EXPECT_EQ(parsed.value4, level.value4);
+        EXPECT_EQ(parsed.value5, level.value5);
+        EXPECT_EQ(parsed.value6, level.value6);
+        EXPECT_EQ(parsed.tileImages, level.tileImages);
+        EXPECT_EQ(parsed.block1, level.block1);
+        EXPECT_EQ(parsed.records2, level.records2);
+        EXPECT_EQ(parsed.records3, level.records3);
+        EXPECT_EQ(parsed.records4, level.records4);
+        EXPECT_EQ(parsed.records5, level.records5);
+        EXPECT_EQ(parsed.records6, level.records6);
+        EXPECT_EQ(parsed.records7, level.records7);
+        EXPECT_EQ(parsed.records8, level.records8);
+        EXPECT_EQ(parsed.trailer, level.trailer);
     }
 }
 
